The rule for splitting the search path at colons is written out twice, once in longest_element and once in search_elements, and the two handle empty elements differently. The buffer in find_program is sized by the first walk and filled by the second, so a later change to only one of them could write past its end. Please rewrite the search so that the splitting rule, including the skipping of empty elements, exists in one place that both walks rely on. A search path with no non-empty element should fail before a buffer is allocated. What find_program returns must stay the same.

The search for a plain program name walks the search path twice. longest_element goes over the elements to find the greatest length, and find_program uses that length to allocate one buffer. search_elements then goes over the same elements again and writes each candidate into that buffer. Both functions carry their own copy of the walk: strcspn up to the next colon, an advance by that length, and a conditional step over one colon.

The two copies give correct results today, so this is not a wrong answer that needs fixing. The weakness is that the size of the buffer is only right as long as both walks split the text in the same way. If somebody teaches search_elements a new splitting rule and forgets longest_element, compose_candidate can copy an element that is longer than the one the buffer was sized for. Nothing in the code would flag that, because compose_candidate gets no buffer size and copies with memcpy and strcpy.

The copies also differ already in how they treat empty elements. longest_element visits them and relies on a length of 0 never beating the maximum, while search_elements needs an explicit length > 0 test. That test matters, because compose_candidate reads element[length - 1], which would lie before the element if length were 0. So the guarantee sits in one function, the need for it in another, and only a comment connects them.

I want a single helper, next_element, that owns the whole rule. It takes the current position by reference, moves it past any colons with strspn, and returns the distance to the next colon with strcspn. After the colons are skipped, the position is either on the first character of a non-empty element or on the terminator. A return value of 0 therefore means exactly that the path is used up, and it can serve as the loop condition in both walks. Each loop advances by the returned length, which is at least 1 inside the body, so the walk always makes progress and ends.

I considered composing each candidate in its own allocation, which would do away with longest_element altogether. That would cost a malloc and a free for each rejected element, and it would give up the design of one reused buffer that becomes the result. strtok is no option either, because it writes into the text it splits, and process_runner.cpp passes the pointer from getenv("PATH") straight in. A small struct holding pointer and length would work, but compose_candidate already takes the two separately, so it would only add conversions.

Take "/bin::/usr/local/bin" as the search path. The present longest_element takes three steps with the lengths 4, 0 and 14 and returns 14. With next_element it takes two steps, with the lengths 4 and 14, and still returns 14. For the program "ls", the present search_elements composes "/bin/ls", passes over the empty middle element through its length test, and then composes "/usr/local/bin/ls" if the first candidate is not runnable. The new loop composes the same two candidates in the same order, and the separate test is no longer needed.

The other interesting input is a path without any usable element, such as "::" or an empty string. With "ls", find_program currently computes 0 + 1 + 2 + 1 = 4 bytes and allocates them, although search_elements can only return false. Because a longest length of 0 now plainly means that there is nothing to search, find_program can return null right after measuring. The caller gets null as before, just without the pointless allocation. The check for a null search_path stays ahead of the measuring, so a missing PATH variable never reaches next_element.

Some comments have to follow the code. The one in compose_candidate credits search_elements with skipping empty elements, and that credit now belongs to next_element. The example above longest_element lists a length of 0 that the walk no longer sees. The overview at the top should say where the splitting happens and that a path without elements ends the search early. The sizing comment with its 12-byte example for "/usr/bin:/b" and "ls" remains right, since the arithmetic is the same.

Tests should pin down the results through find_program, since the helpers are local to the file. Useful cases are a match behind leading colons, a match behind a doubled colon, a path with a trailing colon and no match, and a path of nothing but colons, which must give null. A match in the longest element, placed after a shorter one, is worth having under a memory checker, because it fills the buffer up to the terminator. An element ending in "/" should still yield a path without a doubled slash. I also want a case where two elements hold a runnable file, so that the order of the search is fixed.

@@ -1,9 +1,10 @@
 /*
  * Resolves the program a launch names to a runnable path. A name holding a slash is checked as it
- * stands. Any other name is searched for along the colon-separated search path: find_program sizes
- * one buffer from the longest element, and search_elements rewrites that buffer with each
- * candidate until is_runnable_file accepts one. The buffer holding the match becomes the caller's
- * result; on failure it is freed.
+ * stands. Any other name is searched for along the colon-separated search path. next_element holds
+ * the rule for splitting that path and skipping its empty elements, and both walks below go through
+ * it: find_program sizes one buffer from the longest element, giving up early if there is none, and
+ * search_elements rewrites that buffer with each candidate until is_runnable_file accepts one. The
+ * buffer holding the match becomes the caller's result; on failure it is freed.
  */
 #include "runtime/core/program_search.h"
 
@@ -22,15 +23,21 @@
     return copy;
 }
 
-// Finds the longest colon-separated element so that one buffer fits every candidate; for
-// "/bin::/usr/local/bin" the lengths are 4, 0 and 14, giving 14.
+// Moves `element` past any colons to the next non-empty element and returns the length of that
+// element, or 0 once the search path is used up; "::/bin:/usr" moves on to "/bin:/usr" and gives 4.
+// To go on, the caller first advances `element` by the returned length.
+size_t next_element(const char*& element) {
+    element += std::strspn(element, ":");
+    return std::strcspn(element, ":");
+}
+
+// Finds the longest element so that one buffer fits every candidate, or 0 if there is no non-empty
+// element; for "/bin::/usr/local/bin" the lengths are 4 and 14, giving 14.
 size_t longest_element(const char* search_path) {
     size_t longest = 0;
-    for (const char* element = search_path; *element != 0;) {
-        const size_t length = std::strcspn(element, ":");
+    for (const char* element = search_path; const size_t length = next_element(element);
+         element += length) {
         if (length > longest) longest = length;
-        element += length;
-        if (*element == ':') ++element;
     }
     return longest;
 }
@@ -38,7 +45,7 @@
 // Writes element + "/" (unless the element already ends in one) + program into `buffer`.
 void compose_candidate(char* buffer, const char* element, size_t length, const char* program) {
     std::memcpy(buffer, element, length);
-    // Length is at least 1 here because search_elements skips empty elements, so "/bin" becomes
+    // Length is at least 1 here because next_element skips empty elements, so "/bin" becomes
     // "/bin/" while "/bin/" stays as it is.
     if (element[length - 1] != '/') buffer[length++] = '/';
     std::strcpy(buffer + length, program);
@@ -47,14 +54,10 @@
 // Tries each non-empty element in turn; `buffer` holds the longest element, a "/", the program
 // and a terminator.
 bool search_elements(const char* search_path, const char* program, char* buffer) {
-    for (const char* element = search_path; *element != 0;) {
-        const size_t length = std::strcspn(element, ":");
-        if (length > 0) {
-            compose_candidate(buffer, element, length, program);
-            if (is_runnable_file(buffer)) return true;
-        }
-        element += length;
-        if (*element == ':') ++element;
+    for (const char* element = search_path; const size_t length = next_element(element);
+         element += length) {
+        compose_candidate(buffer, element, length, program);
+        if (is_runnable_file(buffer)) return true;
     }
     return false;
 }
@@ -72,9 +75,12 @@
     if (!program || *program == 0) return nullptr;
     if (std::strchr(program, '/')) return is_runnable_file(program) ? copy_text(program) : nullptr;
     if (!search_path) return nullptr;
+    const size_t longest = longest_element(search_path);
+    // A search path such as "" or "::" has no element to search, so no buffer is needed.
+    if (longest == 0) return nullptr;
     // Room for the longest element, one "/", the program and the terminator; for "/usr/bin:/b" and
     // "ls" this is 8 + 1 + 2 + 1 = 12 bytes.
-    const size_t size = longest_element(search_path) + 1 + std::strlen(program) + 1;
+    const size_t size = longest + 1 + std::strlen(program) + 1;
     auto* buffer = static_cast<char*>(std::malloc(size));
     if (!buffer) return nullptr;
     if (search_elements(search_path, program, buffer)) return buffer;
